When the program beside the simulator ignores SIGTERM, ending it waits forever and the simulator hangs at shutdown. Give the program five seconds after SIGTERM to finish, then kill it, so that shutdown does not depend on its cooperation.

TerminateAndReap sends SIGTERM and goes straight to Reap, which waits for the child to end. Nothing limits that wait, so a child that blocks or ignores SIGTERM, or whose handler gets stuck, holds the caller indefinitely. main.cpp calls TerminateAndReap, so the simulator itself hangs there. The destructor is declared to end a running child too, and it probably goes through the same function.

The object already holds a pidfd that becomes readable when the child ends, so I can poll it with a timeout after SIGTERM and send SIGKILL only if the timeout passes. A loop of waitpid with WNOHANG and short sleeps would also work, but it would delay the normal case and would have to record the status itself. With poll, a cooperative child is noticed at once, and Reap stays the single place that collects the status. The signature does not change, so the grace period is a constant of five seconds inside the function.

A signal handled by the simulator can interrupt poll with EINTR. Restarting with the full timeout would let repeated signals extend the grace period, so I compute a steady_clock deadline once and poll for what is left, clamped to 0 because a negative timeout means waiting without limit. If poll fails for another reason, I do not kill the child, and the plain wait in Reap applies as it does today. If the child ends just after the timeout, it is still unreaped, so its pid cannot have been reused and the late SIGKILL does not alter its status.

For a child that exits with code 0 on SIGTERM, the result is 0 both now and afterwards. A child that ignores SIGTERM and loops gives no result today; with the limit it is killed after five seconds and the result is 128 + 9 = 137. The visible cost is that a program needing more than five seconds to clean up is now cut short. A test should pin down the 137 for a shell that traps and ignores TERM, and the unchanged 143 for a plain sleep.

@@ -8,6 +8,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -176,6 +178,21 @@
         return *status_;
     }
     ::kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM must not hang the simulator: it is killed after the grace
+    // period. The deadline is fixed here so that signals interrupting poll cannot extend it.
+    constexpr std::chrono::milliseconds kGracePeriod{5000};
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    pollfd ended{pidfd_.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        ready = ::poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ::kill(pid_, SIGKILL);
+    }
     return Reap();
 }
 
